The S3A worksheet states the same facts in several places. The row ranges of the four period totals are given once where the sources are declared and again where the totals are computed. The names of the line, split and column fields are typed out separately in the source declarations, field declarations, calculations and print check. If one of these places is changed without the others, a total can sum cells that it never declared.

Make the column names and each total's line, rows and split field come from a single description. Field names, field order, declared sources and computed amounts must stay exactly as they are.

S3A computes four period totals: line10689 and line10690 for the first rows, line13199 and line13200 for the rest. Each total is a combination of a line field, the column it sums, a first row, a last row and a split field. Today no single place holds that combination. allLines spells out the line, the column and the range, the four line methods spell out the column, the range and the split field, and add_fields, printNum and percentage_internal_cal repeat the field names.

The present code knows that this is fragile. The comment in allLines says that its ranges must match the ones passed to columnTotal below, and the comment at the top of the file says that the names built in add_fields, allLines and the methods must agree. Both comments ask the next person to keep separate lists in step by hand, and the compiler cannot help, because every name is a string literal and every range is a pair of integers.

A mismatch here is quiet. Suppose somebody changes line13199_cal to start at kFirstPeriodRows + 2 and leaves allLines alone. proceed26 is then still declared as a source of line13199, but its amount is missing from the total. In the opposite case, a method that reads a cell which allLines does not declare, the engine has a fault counter for undeclared sources, yet nothing stops the form from compiling. An entry in the undeclared cell would probably not trigger a recalculation of the total.

I want one description that both sides read. A small struct, PeriodTotal, holds the line, the column, the first and last row and the split field, and four constants hold the four totals. An array of these constants, in the order in which the lines are declared today, serves the places that walk all four. The ranges are then written once, in terms of FormS3A::kFirstPeriodRows and FormS3A::kRows.

The column names have the same problem on a smaller scale. "proceed", "ACB", "expense" and "gain" are typed in add_fields and in allLines, the first three are typed again in gain_cal, and "proceed" and "gain" are typed again for the totals. I give these four a constant each. The "number", "name" and "year" columns are only declared as fields, so they need no constant and can appear as literals in the list of columns that add_fields walks.

That list also replaces seven nearly identical new_field calls. The calls differ only in the column name, the type and, for ACB, sub-type 7, which allows a negative amount. Every other argument is the same: decimals of -1, no preset value, and the chart flag set. An entry of name, type and sub-type therefore carries all that varies, and the comment about negative amounts moves to the ACB entry.

I could go further and let a single file-local function compute a total directly from its entry, bypassing columnTotal. But columnTotal is declared in the class header with the parameters column, from, to and split, and the header does not change here. Calling it with the members of an entry keeps that declaration in use and leaves the summing itself alone. The four line methods also have to remain as separate members, because the header declares them and CALC binds each one by its name.

That binding is the one repetition I cannot remove. CALC(line10689) produces both the string "line10689" and the call to line10689_cal from a single token, so it cannot take its name from a constant. CHART(gain) works the same way. I put a comment above calcTable that says so, and the comment at the top of the file makes the same exception, so that it does not promise more than the code delivers.

Field order needs care. The split fields are declared with the second period first: line13199_split, line13200_split, percentage_internal, line10689_split, line10690_split. Walking the array of totals there would put the first period in front and change the place of these fields within the copy. I do not know that anything depends on that place, but there is no reason to move them, so this declaration keeps its explicit order and takes only the names from the entries.

The visible totals are different, since they are declared as line10689, line10690, line13199, line13200 and then percentage, which matches the array. A loop of new_field calls followed by one call for percentage gives the same sequence. new_field passes its arguments to declare with the same defaults that a FieldDecl row has, so a kMoney field without further arguments still gets sub-type 0 and decimals of -1.

The sources of percentage_internal are one string: "percentage line10689 line10690 line13199 line13200". I build it in the loop that declares the totals, starting from "percentage" and appending a space and the line name each time, which yields that same text. It goes through keep like the other built strings, because a LineDecl row is given a pointer and the text must outlive the lambda. The line names themselves are string literals, so they need no keep.

Take a copy with proceed1 of 500, ACB1 of 800 and expense1 of 20, and nothing else. At present gain_cal gives 500 - 800 - 20 = -320 for row 1, line10689 is 500, line10690 is -320, and both lines of the second period are 0. With the entries, line10689_cal passes "proceed", 1, 25 and "line10689_split" to columnTotal, exactly as before, so the results are the same. printNum still returns 0, because line10689 is not zero.

The boundary between the periods is the other case worth working through. With proceed25 at 100 and proceed26 at 1000, line10689 is 100 and line13199 is 1000, both now and afterwards, since kFirstPeriodRows is 25 and the second period starts one row later. What changes is the cost of moving that boundary or of correcting a range: the declared sources and the summed cells now come from the same from and to, so they cannot disagree. An empty copy still gives an empty percentage_internal, because the loop tests the same four lines after percentage.

A test should pin down what must not move. It should check the field names of a new copy in order, including the second period's split fields in front, and the sub-type of the ACB cells. It should fill rows 25 and 26 and check that each amount reaches only its own period's total, and then change one of these cells and check that the total follows, which exercises the declared sources as well as the sum. printNum on an empty copy, where it returns -1, and on a copy with a single sale, where it returns 0, covers the rest.

@@ -3,8 +3,9 @@
  * gains separately for rows 1 to 25 and rows 26 to 50. allLines declares what each computed field
  * reads, and calcTable lists the methods that compute them. Each period total is also written into
  * a matching split field, and percentage_internal holds the share that applies to it. Cells are
- * found by name, a column name followed by the row number, so the names built in add_fields,
- * allLines and the methods must agree.
+ * found by name, a column name followed by the row number. The computed columns, the rows of each
+ * period total and its fields are described once, in the constants below, and add_fields, allLines
+ * and the methods take them from there; only calcTable has to spell out the computed fields again.
  */
 #include "forms/gains/S3A.h"
 
@@ -24,6 +25,43 @@
 
 namespace {
 
+// The columns that the calculations read or write.
+constexpr const char* kProceedColumn = "proceed";
+constexpr const char* kACBColumn = "ACB";
+constexpr const char* kExpenseColumn = "expense";
+constexpr const char* kGainColumn = "gain";
+
+// The cells of one row, in the order they are declared.
+struct SaleColumn {
+    const char* name;
+    int type;
+    int subType = 0;
+};
+constexpr SaleColumn kSaleColumns[] = {
+    {"number", kNumber},
+    {"name", kText},
+    {"year", kText},
+    {kProceedColumn, kMoney},
+    {kACBColumn, kMoney, 7},   // may be negative
+    {kExpenseColumn, kMoney},
+    {kGainColumn, kMoney},
+};
+
+// A period total: the line that holds it, the column and rows it sums, and its split field.
+struct PeriodTotal {
+    const char* line;
+    const char* column;
+    int from;
+    int to;
+    const char* split;
+};
+constexpr int kFirstEnd = FormS3A::kFirstPeriodRows;
+constexpr PeriodTotal kFirstProceeds{"line10689", kProceedColumn, 1, kFirstEnd, "line10689_split"};
+constexpr PeriodTotal kFirstGains{"line10690", kGainColumn, 1, kFirstEnd, "line10690_split"};
+constexpr PeriodTotal kSecondProceeds{"line13199", kProceedColumn, kFirstEnd + 1, FormS3A::kRows, "line13199_split"};
+constexpr PeriodTotal kSecondGains{"line13200", kGainColumn, kFirstEnd + 1, FormS3A::kRows, "line13200_split"};
+constexpr PeriodTotal kPeriodTotals[] = {kFirstProceeds, kFirstGains, kSecondProceeds, kSecondGains};
+
 std::string cell(const char* column, int row) { return column + std::to_string(row); }
 
 std::string columnSources(const char* column, int from, int to) {
@@ -41,16 +79,16 @@
         auto keep = [](std::string s) { return text.emplace_back(std::move(s)).c_str(); };
         std::vector<LineDecl> out;
         for (int r = 1; r <= FormS3A::kRows; ++r)
-            out.push_back({keep(cell("gain", r)),
-                           keep(cell("proceed", r) + " " + cell("ACB", r) + " " + cell("expense", r))});
-        const int split = FormS3A::kFirstPeriodRows;
-        // With a split of 25, line10689 reads proceed1 to proceed25 and line13199 reads proceed26
-        // to proceed50. These ranges must match the ones passed to columnTotal below.
-        out.push_back({"line10689", keep(columnSources("proceed", 1, split))});
-        out.push_back({"line10690", keep(columnSources("gain", 1, split))});
-        out.push_back({"line13199", keep(columnSources("proceed", split + 1, FormS3A::kRows))});
-        out.push_back({"line13200", keep(columnSources("gain", split + 1, FormS3A::kRows))});
-        out.push_back({"percentage_internal", "percentage line10689 line10690 line13199 line13200"});
+            out.push_back({keep(cell(kGainColumn, r)),
+                           keep(cell(kProceedColumn, r) + " " + cell(kACBColumn, r) + " " + cell(kExpenseColumn, r))});
+        // With 25 rows in the first period, line10689 reads proceed1 to proceed25 and line13199
+        // reads proceed26 to proceed50. The line methods sum the rows of the same entries.
+        std::string shareSources = "percentage";
+        for (const PeriodTotal& total : kPeriodTotals) {
+            out.push_back({total.line, keep(columnSources(total.column, total.from, total.to))});
+            shareSources += std::string(" ") + total.line;
+        }
+        out.push_back({"percentage_internal", keep(shareSources)});
         return out;
     }();
     return lines;
@@ -66,6 +104,8 @@
 
 void FormS3As::add_cal_srcs() { declareLines(*this, allLines()); }
 
+// CALC and CHART make the field name and the method name from one word, so the names cannot come
+// from the constants above: they must match the lines of kPeriodTotals and kGainColumn.
 const CalcTable& FormS3A::calcTable() const {
     static const CalcTable t{{CALC(line10689), CALC(line10690), CALC(line13199), CALC(line13200),
                               CALC(percentage_internal)},
@@ -75,20 +115,15 @@
 
 void FormS3A::add_fields() {
     FormData::add_fields();
-    new_fields({{"line13199_split", kMoney, 9}, {"line13200_split", kMoney, 9}, {"percentage_internal", kPercent, 0, 4},
-                {"line10689_split", kMoney, 9}, {"line10690_split", kMoney, 9}});
+    // The second period's split fields come first: the order of the fields is kept as it is.
+    new_fields({{kSecondProceeds.split, kMoney, 9}, {kSecondGains.split, kMoney, 9},
+                {"percentage_internal", kPercent, 0, 4},
+                {kFirstProceeds.split, kMoney, 9}, {kFirstGains.split, kMoney, 9}});
     pageNum = 1;
-    for (int r = 1; r <= kRows; ++r) {
-        new_field(cell("number", r), kNumber, 0, -1, nullptr, true);
-        new_field(cell("name", r), kText, 0, -1, nullptr, true);
-        new_field(cell("year", r), kText, 0, -1, nullptr, true);
-        new_field(cell("proceed", r), kMoney, 0, -1, nullptr, true);
-        new_field(cell("ACB", r), kMoney, 7, -1, nullptr, true);   // may be negative
-        new_field(cell("expense", r), kMoney, 0, -1, nullptr, true);
-        new_field(cell("gain", r), kMoney, 0, -1, nullptr, true);
-    }
-    new_fields({{"line10689", kMoney}, {"line10690", kMoney}, {"line13199", kMoney}, {"line13200", kMoney},
-                {"percentage", kPercent, 0, 4}});
+    for (int r = 1; r <= kRows; ++r)
+        for (const SaleColumn& c : kSaleColumns) new_field(cell(c.name, r), c.type, c.subType, -1, nullptr, true);
+    for (const PeriodTotal& total : kPeriodTotals) new_field(total.line, kMoney);
+    new_field("percentage", kPercent, 0, 4);
 }
 
 void FormS3A::init_value() {}
@@ -102,12 +137,16 @@
 void FormS3A::Form_Change(FieldData& f) { slips::mirrorToSpouse(*this, f, "S3A"); }
 
 int FormS3A::printNum() {
-    return formula::anyNonZero(*this, {"line10689", "line10690", "line13199", "line13200"}) ? 0 : -1;
+    const bool any = formula::anyNonZero(
+        *this, {kFirstProceeds.line, kFirstGains.line, kSecondProceeds.line, kSecondGains.line});
+    return any ? 0 : -1;
 }
 
 // No floor is applied, so a loss stays negative: proceeds of 500 less a cost base of 800 and
 // expenses of 20 give -320, which lowers the period total.
-void FormS3A::gain_cal(int r) { result(n(cell("proceed", r)) - n(cell("ACB", r)) - n(cell("expense", r))); }
+void FormS3A::gain_cal(int r) {
+    result(n(cell(kProceedColumn, r)) - n(cell(kACBColumn, r)) - n(cell(kExpenseColumn, r)));
+}
 
 // A period total, and the same amount in its share field: the engine holds
 // there the person's share of it (percentage_internal), which Schedule 3
@@ -123,10 +162,18 @@
         if (FieldData* share = total->parent->field(split)) share->setFieldValue(total->value);
 }
 
-void FormS3A::line10689_cal() { columnTotal("proceed", 1, kFirstPeriodRows, "line10689_split"); }
-void FormS3A::line10690_cal() { columnTotal("gain", 1, kFirstPeriodRows, "line10690_split"); }
-void FormS3A::line13199_cal() { columnTotal("proceed", kFirstPeriodRows + 1, kRows, "line13199_split"); }
-void FormS3A::line13200_cal() { columnTotal("gain", kFirstPeriodRows + 1, kRows, "line13200_split"); }
+void FormS3A::line10689_cal() {
+    columnTotal(kFirstProceeds.column, kFirstProceeds.from, kFirstProceeds.to, kFirstProceeds.split);
+}
+void FormS3A::line10690_cal() {
+    columnTotal(kFirstGains.column, kFirstGains.from, kFirstGains.to, kFirstGains.split);
+}
+void FormS3A::line13199_cal() {
+    columnTotal(kSecondProceeds.column, kSecondProceeds.from, kSecondProceeds.to, kSecondProceeds.split);
+}
+void FormS3A::line13200_cal() {
+    columnTotal(kSecondGains.column, kSecondGains.from, kSecondGains.to, kSecondGains.split);
+}
 // The share applied to the totals: the percentage entered, or all of it. A
 // copy with no amount and no percentage holds none (an empty copy holds
 // nothing and is not kept in the return file).
@@ -134,7 +181,7 @@
     // All five values must be 0 for the copy to count as empty. A percentage of 50 on a copy
     // without amounts, or proceeds of 100 with a gain of 0, still goes on to shareFromPercentage.
     bool empty = n("percentage") == 0;
-    for (const char* total : {"line10689", "line10690", "line13199", "line13200"}) empty = empty && n(total) == 0;
+    for (const PeriodTotal& total : kPeriodTotals) empty = empty && n(total.line) == 0;
     if (empty) return resultText("");
     slips::shareFromPercentage();
 }
